Wrapped only knows the space as a place to break. A line feed in the text stays inside a word, so one entry of the result can itself span two rows and upset the grid it is printed in. Tabs and carriage returns stay inside words in the same way.

Wrapped should end a line at a line feed, keep empty lines between paragraphs, and treat tabs and carriage returns as blanks between words. Blanks before a line feed and a single line feed at the very end should not produce an extra empty line. Texts without these characters must wrap as they do today.

Wrapped promises lines of at most a given width, and a caller prints each entry of the returned vector as one row. The loop takes the next word with `text.find(' ')`, so the space is the only separator it knows. Any other white space is ordinary word content and is passed on to CutToWidth with the letters around it.

Take "Round 1\nPick 3". The present search yields three words: "Round", "1\nPick" and "3". Whatever the width, the middle word carries a raw line feed into one of the returned lines, unless the cut drops it. That entry then covers two rows on the terminal, while the caller counts it as one. At width 4 there is a second loss: "1\nPick" has at least five columns, so it is cut with the mark, although "1" and "Pick" would each fit on a line whole. The draft board wraps its title with this function, so a line feed in a title could shift the rows of its grid.

I want a line feed to be a real line end. The existing loop already does the right thing for a piece of text without line feeds, so I keep it as a helper, AppendWrapped, which adds its lines to a vector it is given. Wrapped then splits the text at '\n' and hands over one piece at a time. The helper begins with `lines.emplace_back()`, so every piece starts on a line of its own, and an empty piece gives exactly one empty line. "Round 1\nPick 3" becomes the pieces "Round 1" and "Pick 3", which stay on separate lines at any width. "a\n\nb" gives "a", an empty line and "b".

The obvious alternative is to search for the line feed and the space in the same loop and to push an empty line whenever the separator was a line feed. That is shorter, but it goes wrong with blanks in front of the line feed. Two blanks in a row give an empty word, and when the current line is already full, that empty word probably opens a line of its own. With "abcde  \nx" at width 5, a stray empty row would then appear between the two words. Splitting first lets me trim each piece that ends in a line feed before it is wrapped, and jet::Trim already does that with a set of blanks I can choose.

Trimming works on both ends, so leading blanks of such a piece go too. I expect that to change nothing, because an empty word on an empty line should leave the line empty, but a test should confirm it. The last piece, the one without a line feed behind it, is not trimmed. A text without any line feed is only ever that last piece, so its trailing blanks are treated as they are today.

For separators within a line I introduce kBlanks, which holds the space, the tab and the carriage return, and use it both for the word search and for the trimming. The carriage return belongs there because of texts whose lines end in "\r\n": the trimming takes it off before the line feed, and a last line that ends in "\r" loses it as a separator. "a\tb" is one word today and becomes the two words "a" and "b".

A line feed at the very end needs a decision. I read it as the end of the last line and not as the start of another, so "a\n" gives one line. The remaining piece is therefore wrapped only if it has content or if there is no line yet. The second condition keeps the empty text at one empty line, as now. "\n" alone also gives one empty line, and "a\n\n" gives "a" and an empty line.

The signature of Wrapped stays, so callers compile as before. Tests should pin the two-line title, the empty line between paragraphs, "\r\n", a tab between words, blanks before a line feed on a full line, and the trailing line feed. The existing expectation that "extraordinary x" at width 5 gives "extr…" and "x" must keep holding, since that text contains only a space.

@@ -2,7 +2,8 @@
  * Measures and shapes text by terminal columns. Each function walks the text one character at a
  * time through FirstOf, which decodes with jet::NextCodePoint. Widths come from the two sorted
  * range tables through WidthOf. CutToWidth builds on DisplayWidth, PaddedToWidth and Wrapped build
- * on CutToWidth, and Printable and PrintableLines share WithoutControls.
+ * on CutToWidth, and Printable and PrintableLines share WithoutControls. Wrapped ends a line at each
+ * line feed and leaves the text between two of them to AppendWrapped, which breaks it at kBlanks.
  */
 #include "league/Utf8.h"
 
@@ -51,6 +52,10 @@
   return IsIn(kDoubleWidth, code) ? 2 : 1;
 }
 
+/// What stands between two words of a line. The carriage return is one of them, so that lines that
+/// end in "\r\n" wrap like lines that end in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
 /// Characters that a terminal obeys, or that turn the direction of what follows.
 bool IsControl(const Character& character) {
   const auto isIn = [code = character.code](auto first, auto last) { return code >= first && code <= last; };
@@ -95,11 +100,14 @@
   return padded;
 }
 
-std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+namespace {
+
+/// Adds a text without line feeds to `lines`, on one or more new lines of at most `width` columns.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   // Starts with one empty line, so an empty text gives one empty line.
-  std::vector<std::string> lines(1);
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
+  lines.emplace_back();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
     // A word wider than a whole line is cut with the mark; two blanks in a row give an empty word,
     // which adds one blank to the line.
     const std::string word = CutToWidth(text.substr(0, end), width);
@@ -115,6 +123,21 @@
     // empties.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // Blanks before the line feed are trimmed: behind a full line they would take an empty line of
+    // their own.
+    AppendWrapped(jet::Trim(text.substr(0, end), kBlanks), width, lines);
+    text.remove_prefix(end + 1);
+  }
+  // A line feed at the very end only ends the last line: "a\n" gives one line, "a\n\n" gives two.
+  // Without any line so far the text was empty from the start and still gives its one empty line.
+  if (!text.empty() || lines.empty()) AppendWrapped(text, width, lines);
   return lines;
 }
 
